The hostile-output tests hardly exercise a size change that arrives while an escape sequence, string or multi-byte character is unfinished. The corpus replay resizes only after its input has been written in full, and the generated runs resize only after whole generated pieces. Real output stops wherever a read ends, so a resize can fall in the middle.

Please cover that case in the corpus replay, in the generated runs and with fixed sequences cut at each inner byte. The cursor must stay inside the grid, a finished cursor move must obey the new size, and a reset must still give a working terminal.

The tests feed the engine hostile output and check that the cursor stays inside the grid. Two things vary: what is written and when the grid changes size. What they barely combine is a size change that happens while the parser is still waiting for the rest of something.

In the corpus replay, `whole.resize` runs after the engine has already taken the full input, and the same bytes are then written again from their start. A resize therefore meets an unfinished sequence only if the corpus input itself ends in one. The engine that receives the input in two pieces is never resized between them.

The generated runs have a similar limit. A step is either a resize or a write, and a write is a chunk built from one to six results of `grammar.piece()`, each appended whole. Some pieces are probably unfinished by design, but a control sequence with its parameters is not deliberately split between two writes, so a resize does not fall between its parameters and its final byte.

This matters because the parser and the grid are separate parts of the engine. `VtParser` is documented to take a byte stream split anywhere, and it keeps its state between calls, while a resize changes the screen and `VtState`. A sequence that begins under one size and completes under another is where a stale row, column or margin would do harm. Output from a pseudo-terminal stops at arbitrary bytes, and a user can resize the view at any moment.

For the generated runs I carry the unfinished part over in `held`. About half of the writes append the head of one more sequence and keep its tail, and the next write starts with that tail. Any number of resize steps may come between the two. I prefer this to performing a resize inside the write step, because the existing random choice between resize and write keeps deciding the order, and `trail` keeps describing exactly what the engine received.

The item that is cut has to be at least two bytes long, otherwise there is no inner position. That is why I draw it from a dedicated generator method, `severalBytes`, rather than cutting an arbitrary piece, which might be a single control byte. The cut is `1 + grammar.pick(int(last.size()) - 1)`, so both parts are non-empty. For a two-byte item such as ESC followed by `M`, `pick(1)` returns 0 and the cut is 1.

A run can also end while `held` still contains a tail. I leave that tail unwritten on purpose. The run then ends with an incomplete sequence, and the closing check has to recover from it. That check already sends CAN before the reset, and CAN aborts a sequence according to the parser's contract, so the expected last line remains `end`.

The same recovery check is useful in the other places, so it moves into `lastLineAfterReset`, with the same bytes, the same 4 by 20 size and the same text. It returns the last line of the screen and leaves the comparison to the caller, because each caller has its own failure message. The generated runs keep both of their final assertions.

For the corpus I use the split point that the replay already computes and the new size that it already derives from `seed`. With `seed` equal to 13, for instance, that size is 2 rows by 2 columns. Under the present lines only `whole` changes to that size, after the entire input. Under the new lines a separate engine receives the first part, changes to 2 by 2, and then receives the second part. The split may fall at either end of the input, so this does not guarantee a cut inside a sequence, and the comment says only that it can.

Random runs and a seed-dependent split make poor documentation of the case, so I also want a fixed test. It takes a short list of cursor, margin, editing, mode, charset, OSC and DCS sequences plus three multi-byte characters, and cuts each at every inner byte. The engine starts at 6 by 20 with text written up to the last column of the last row, which leaves the cursor where shrinking is most dangerous. The new sizes include 1 by 1, both dimensions smaller, both larger, and one of each.

Checking only that the cursor is inside the grid would miss one failure: a resize that makes the parser forget its state. The rest of the sequence would then print as text, and the cursor would still be in bounds. A second fixed test therefore uses a cursor move whose result is known, `ESC[999;999H`, which asks for a position far past every size used and so should end in the bottom right corner.

Take that move cut after five bytes, with a resize to 3 by 7. The engine receives `ESC[999`, changes size, and then receives `;999H`. The expected cursor is line 2, column 6, both counted from zero. If the first half were lost, `;999H` would be five printed characters, and the cursor would not be in that corner. At present no test here makes this comparison; it rests on the documented split handling and on the usual clamping of cursor addresses.

I considered comparing the screen text after a cut with the text of an uncut write. With a resize in between, the two are not generally equal, since an erase or a wrap depends on the size in force when the bytes arrive. The bounds check, the corner check and the recovery check hold without such assumptions, so I stay with those three.

The additional draws change which sequences the fixed seed generates, so the 3000 runs no longer cover the same outputs as before. That is acceptable, because their assertions apply to any output. The new fixed cases use small grids and short inputs, which should keep the extra time modest under valgrind too. The opening comment needs a small correction, since writes can now end inside a sequence.

@@ -1,7 +1,7 @@
 // Hostile terminal output replayed through the engine: every input that ever broke it (tests/fixtures/
 // terminal-corpus, in the fuzz target's form) and a few thousand sequences made from the escape-sequence
-// grammar with resizes between writes. The same test runs again under valgrind (see tests/CMakeLists.txt),
-// which sees what the sanitizers do not (reads of uninitialised memory).
+// grammar, with writes that end inside a sequence and resizes between them. The same test runs again under
+// valgrind (see tests/CMakeLists.txt), which sees what the sanitizers do not (reads of uninitialised memory).
 #include "CobaltineKit/Terminal/TerminalEngine.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,39 @@
     return c.line >= 0 && c.line < engine.rows() && c.col >= 0 && c.col < engine.cols();
 }
 
+// Writes `bytes` as output arrives when the view changes size after the first `cut` of them: the resize can
+// land inside a sequence, a string or a character.
+void writeAroundResize(TerminalEngine& engine, const QByteArray& bytes, qsizetype cut, int rows, int cols,
+                       const char* what) {
+    engine.write(bytes.left(cut));
+    engine.resize(rows, cols);
+    EXPECT_TRUE(cursorInside(engine)) << what << ", after the resize";
+    engine.write(bytes.mid(cut));
+    EXPECT_TRUE(cursorInside(engine)) << what << ", after the rest";
+}
+
+// Cancels whatever is unfinished, resets the terminal and writes "end", which is then the last line
+// (growing the screen may bring lines back from the scrollback above the text).
+QString lastLineAfterReset(TerminalEngine& engine) {
+    engine.write(
+        "\x18\x1b"
+        "c");
+    engine.resize(4, 20);
+    engine.write("end");
+    return engine.screenText().split('\n').last();
+}
+
+struct Grid {
+    int rows;
+    int cols;
+};
+
+// What a screen of 6 x 20 becomes while a sequence is unfinished: smaller, larger and one of each.
+constexpr Grid resizedGrids[] = {{1, 1}, {3, 7}, {3, 40}, {12, 7}, {12, 40}};
+
 // One corpus input as the fuzz target takes it: rows, columns and a split point from the first three
-// bytes; the rest written whole and in two pieces, then again after a resize.
+// bytes; the rest written whole and in two pieces, in two pieces with a resize between them, and whole
+// again after a resize.
 void replay(const QByteArray& input, const QString& name) {
     if (input.size() < 3) return;
     const auto* data = reinterpret_cast<const unsigned char*>(input.constData());
@@ -42,7 +73,13 @@
     whole.search(QStringLiteral("a"), true);
     whole.encodeKey(TerminalKey::up, shiftModifier);
     whole.encodeMouse(TerminalMouseAction::press, TerminalMouseButton::left, 0, 0, noModifier);
-    whole.resize(1 + int(seed % 12), 1 + int((seed / 12) % 40));
+    const int newRows = 1 + int(seed % 12);
+    const int newCols = 1 + int((seed / 12) % 40);
+    TerminalEngine resized(rows, cols, 30);
+    writeAroundResize(resized, bytes, split, newRows, newCols, qPrintable(name));
+    EXPECT_EQ(lastLineAfterReset(resized), "end") << qPrintable(name);
+
+    whole.resize(newRows, newCols);
     EXPECT_TRUE(cursorInside(whole)) << qPrintable(name);
     whole.write(bytes);
     EXPECT_TRUE(cursorInside(whole)) << qPrintable(name);
@@ -82,6 +119,17 @@
         }
     }
 
+    // A sequence or a character of two bytes or more, for a write to end inside.
+    QByteArray severalBytes() {
+        switch (pick(6)) {
+        case 0: return oneOf({"\xc3\xa9", "\xe6\xbc\xa2", "\xf0\x9f\x98\x80"});
+        case 1: return "\x1b" + oneOf({"#8", "(0", "7", "8", "M"});
+        case 2: return "\x1bP" + oneOf({"$qm", "$qr", "$q q"}) + "\x1b\\";
+        case 3: return osc();
+        default: return csi();
+        }
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
 private:
@@ -150,11 +198,44 @@
     }
 }
 
+TEST(TerminalCorpus, AResizeInsideASequenceLeavesAWorkingTerminal) {
+    const QList<QByteArray> sequences{
+        "\x1b[6;20H",         "\x1b[2;5r", "\x1b[3L",    "\x1b[9P",     "\x1b[38;5;196m",
+        "\x1b[?1049h",        "\x1b[?69h", "\x1b#8",     "\x1b(0",      "\x1b]2;title\x07",
+        "\x1b]2;title\x1b\\", "\xc3\xa9",  "\xe6\xbc\xa2", "\xf0\x9f\x98\x80", "\x1bP$qm\x1b\\"};
+    for (const QByteArray& sequence : sequences) {
+        for (int cut = 1; cut < int(sequence.size()); ++cut) {
+            for (const Grid& grid : resizedGrids) {
+                const QByteArray what = sequence.toPercentEncoding() + " cut at " + QByteArray::number(cut) +
+                                        ", resized to " + QByteArray::number(grid.rows) + "x" +
+                                        QByteArray::number(grid.cols);
+                TerminalEngine engine(6, 20, 20);
+                engine.write("\x1b[6;18Habc");  // up to the last column of the last row
+                writeAroundResize(engine, sequence, cut, grid.rows, grid.cols, what.constData());
+                EXPECT_EQ(lastLineAfterReset(engine), "end") << what.constData();
+            }
+        }
+    }
+}
+
+TEST(TerminalCorpus, ACursorMoveCutByAResizeObeysTheNewSize) {
+    const QByteArray toCorner = "\x1b[999;999H";
+    for (int cut = 1; cut < int(toCorner.size()); ++cut) {
+        for (const Grid& grid : resizedGrids) {
+            TerminalEngine engine(6, 20, 20);
+            writeAroundResize(engine, toCorner, cut, grid.rows, grid.cols, "move to the corner");
+            EXPECT_EQ(engine.cursor().line, grid.rows - 1) << "cut at " << cut;
+            EXPECT_EQ(engine.cursor().col, grid.cols - 1) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(TerminalCorpus, GrammarMadeSequencesWithResizesKeepTheCursorInsideTheGrid) {
     Grammar grammar(20240611);
     for (int run = 0; run < 3000; ++run) {
         TerminalEngine engine(1 + grammar.pick(12), 1 + grammar.pick(40), grammar.pick(3) * 20);
         const int steps = 1 + grammar.pick(12);
+        QByteArray held;  // the rest of a sequence that the last write ended inside
         // What the run did, for the failure message.
         QByteArray trail =
             " <engine " + QByteArray::number(engine.rows()) + "x" + QByteArray::number(engine.cols()) + ">";
@@ -165,22 +246,25 @@
                 engine.resize(rows, cols);
                 trail += " <resize " + QByteArray::number(rows) + "x" + QByteArray::number(cols) + ">";
             } else {
-                QByteArray chunk;
+                QByteArray chunk = held;
+                held.clear();
                 const int pieces = 1 + grammar.pick(6);
                 for (int i = 0; i < pieces; ++i) chunk += grammar.piece();
+                // About half of the writes stop early; the rest comes with the next write, after any resizes
+                // in between, or never when the run ends first.
+                if (grammar.pick(2) == 0) {
+                    const QByteArray last = grammar.severalBytes();
+                    const int cut = 1 + grammar.pick(int(last.size()) - 1);
+                    chunk += last.left(cut);
+                    held = last.mid(cut);
+                }
                 engine.write(chunk);
                 trail += " <write " + chunk.toPercentEncoding(" ;[]?()#=<>$!\"'/") + ">";
             }
             ASSERT_TRUE(cursorInside(engine)) << "run " << run << " step " << step << trail.constData();
         }
-        // Whatever the run left behind, a reset gives a working terminal (growing the screen may bring
-        // lines back from the scrollback above the text).
-        engine.write(
-            "\x18\x1b"
-            "c");
-        engine.resize(4, 20);
-        engine.write("end");
-        ASSERT_EQ(engine.screenText().split('\n').last(), "end") << "run " << run << trail.constData();
+        // Whatever the run left behind, an unfinished sequence included, a reset gives a working terminal.
+        ASSERT_EQ(lastLineAfterReset(engine), "end") << "run " << run << trail.constData();
         ASSERT_TRUE(cursorInside(engine)) << "run " << run << trail.constData();
     }
 }
